The shell.run tests leave much of a call's result unchecked. Where they read the ledger of an admitted command, they look at its last row only, and several completed calls are not checked against the ledger at all. Program mode is not tested for a failing exit code or for a given cwd, and shell lines are not tested for the timeout. Kept output is read back in part. We want these results pinned down in full, along with the halt: commands run on a pool worker, and commands called while it is already engaged.

The agent can hand shell.run a command in two ways: a program with args, or a single shell line. The present tests exercise both, but they do not ask the same questions of each. The printf call shows that arguments reach the program untouched, and the pipeline ending in `exit 3` shows that a non-zero exit is still a completed call. Nothing here shows that a program which fails without a shell is treated the same way.

The ledger checks are the weakest part. `program.rows.back()` and `line.rows.back()` are compared with `kCompleted`, and the halt test compares `rows(prepared).back()` with its indeterminate row. Suppose a command left an attempted row and a completed row, but no row for its admission in between. The present comparison sees only the completed row and passes. Comparing the whole vector with attempted, authorized and completed fails on that same input, because a row is missing.

The support header already has a fixture method, `completed`, which runs a call, expects it to complete, and expects exactly those three rows. I use it for the new completed calls and for the blocks I restructure. Elsewhere the existing calls keep `run` and their fatal assertions, and I compare their rows with a constant at the top of the file. Converting every old call to `completed` is possible, but it would rewrite many output checks that are already right.

For a halted command I need a second constant, because two tests expect the same trail: attempted, authorized, then the indeterminate row with `effect_lease_cancelled_after_dispatch` and `input_halted`. The last row is the one the halt test already names. The first two follow from the command having been admitted before the halt arrived, since it demonstrably runs by then.

The working-directory test passes `~/work` to `pwd` as a shell line. That does not show that a program without a shell also starts in the directory, nor that a full path is accepted in place of the tilde form. I run both spellings in both modes. For the program I use `cat here.txt` with a relative name, because it can only print `found` if the process really starts in `work`. The reported cwd has to be the full path for either spelling.

The timeout test refuses 999 and 7200001, but it never shows that the upper limit itself is accepted. A call of `true` with 7200000 settles that at no cost in time, because the command ends at once. The lower limit needs no extra call, since the commands that get killed already run with a timeoutMs of 1000.

The kill itself is tested only on `sleep 5` as a program. A shell line is the more interesting case, because the shell may have a child of its own when the time runs out. With `echo early; sleep 5` the call should report `timedOut` as true, a null `exitCode`, and `early` followed by a line feed on stdout. Its stderr should hold only the timeout note, and its duration should stay under 4000 ms. I put both commands in a small table so that the existing expectations apply to each of them unchanged.

For long output, the test checks the size, the file mode and the last two lines of `seq 1 20000`. A file with the right tail but a damaged middle would pass those content checks. I build the expected text in the test and compare the kept file with it. The numbers 1 to 20000, one per line, come to 108,894 bytes, which agrees with the expected `stdoutBytes`.

One more property matters to an agent that goes back to an earlier result: a later call must not overwrite the output kept for the first. I run `seq 20001 40000`, expect a different `stdoutPath`, check that the new file starts with 20001, and then compare the first file with its full text again. I do not assert how the files are named, because that is not something the agent relies on.

In the test of streams that the envelope would cut, `truncated` is checked but the reported byte count is not. Both commands write 98304 bytes to stdout, so `stdoutBytes` should equal the size of the expected text. I check only the stdout count there, since that is the field this file already relies on.

The halt test uses `std::async`, so the command is started from a thread outside the application's pool. The comment on the thread test says that a pool worker runs the command itself, which is a different route to the same command. I add a halt test that submits the call to `runtime::default_pool()`. The shell line writes its own process id, moves the file into place and then uses `exec` to become `sleep 100`, so the recorded id belongs to the process that has to be gone.

That test needs care with lifetimes. The future of a packaged task does not block when it is destroyed, unlike the one from `std::async`, and the lambda refers to the local `prepared`. If a fatal assertion returned early while waiting for the ready file, the worker could be left with a dangling reference. So the wait is a non-fatal expectation there, and the test always engages the halt and calls `get`. The polling loop moves into a helper shared by both tests, with the same 30 s limit and 10 ms step.

A call made while the halt is already engaged is the remaining case. I prepare the call, engage the halt, run it, and expect an error and no `ran` file in the home directory. Then I release the halt and run the same command, which has to complete and create the file. This second half proves that the file's absence came from the halt and not from a command that could never have worked. I leave the exact error kind and the rows of the refused call unasserted, because the lines I have to go by do not settle them.

The running time grows mainly by one more second of waiting for the killed shell line. The halt tests keep the bound of 2 s between engaging the halt and getting the outcome, which is far below the 100 s that the commands would otherwise sleep. No existing expectation is relaxed: the comparisons with the last row become comparisons with the whole trail, which contains that row.

@@ -22,10 +22,15 @@
 
 using ShellDispatch = DispatchTest;
 
+// Everything the ledger holds of a command that ran to its end, and of one the halt ended.
+const std::vector<Row> kCompletedRows = {kAttempted, kAuthorized, kCompleted};
+const std::vector<Row> kEndedByHaltRows = {
+    kAttempted, kAuthorized, {"indeterminate", "effect_lease_cancelled_after_dispatch", "input_halted"}};
+
 TEST_F(ShellDispatch, ProgramModeAndShellLineMode) {
   auto program = run("shell.run", {{"command", "printf"}, {"args", {"%s|%s", "a b", "$HOME"}}});
   ASSERT_EQ(kind_of(program.outcome), "completed") << message_of(program.outcome);
-  EXPECT_EQ(program.rows.back(), kCompleted);
+  EXPECT_EQ(program.rows, kCompletedRows);
   EXPECT_EQ(program.output()["stdout"], "a b|$HOME");  // no shell saw the arguments
   EXPECT_EQ(program.output()["exitCode"], 0);
   EXPECT_FALSE(program.output().contains("shellLine"));
@@ -36,16 +41,28 @@
   EXPECT_EQ(line.output()["stdout"], "0ne tw0\n");
   EXPECT_EQ(line.output()["exitCode"], 3);  // a failing command is an outcome, not an error
   EXPECT_EQ(line.output()["shellLine"], "echo one two | tr o 0 && exit 3");
-  EXPECT_EQ(line.rows.back(), kCompleted);
+  EXPECT_EQ(line.rows, kCompletedRows);
+
+  // A program that fails without a shell is an outcome too.
+  const json failing = completed("shell.run", {{"command", "false"}, {"args", {"ignored"}}});
+  EXPECT_EQ(failing["exitCode"], 1);
+  EXPECT_FALSE(failing.contains("shellLine"));
 }
 
 TEST_F(ShellDispatch, TheWorkingDirectoryIsCheckedBeforeAdmissionAndRunIn) {
   fs::create_directories(home.path() / "work");
   testing::write_file(home.path() / "notes.txt", "x");
-  auto there = run("shell.run", {{"command", "pwd"}, {"cwd", "~/work"}});
-  ASSERT_EQ(kind_of(there.outcome), "completed") << message_of(there.outcome);
-  EXPECT_EQ(there.output()["stdout"], (home.path() / "work").string() + "\n");
-  EXPECT_EQ(there.output()["cwd"], (home.path() / "work").string());
+  testing::write_file(home.path() / "work" / "here.txt", "found");
+  const std::string work = (home.path() / "work").string();
+  // Named from the home or in full, for a shell line and for a program alike.
+  for (const std::string& cwd : {std::string("~/work"), work}) {
+    const json line = completed("shell.run", {{"command", "pwd"}, {"cwd", cwd}});
+    EXPECT_EQ(line["stdout"], work + "\n") << cwd;
+    EXPECT_EQ(line["cwd"], work) << cwd;
+    const json program = completed("shell.run", {{"command", "cat"}, {"args", {"here.txt"}}, {"cwd", cwd}});
+    EXPECT_EQ(program["stdout"], "found") << cwd;
+    EXPECT_EQ(program["cwd"], work) << cwd;
+  }
 
   auto file = run("shell.run", {{"command", "pwd"}, {"cwd", "~/notes.txt"}});
   EXPECT_EQ(kind_of(file.outcome), "not_a_directory");
@@ -60,13 +77,28 @@
     EXPECT_EQ(refused.rows, (std::vector<Row>{{"attempted", "dispatch_attempted", "-"},
                                               {"rejected", "dispatch_rejected", "invalid_args"}}));
   }
-  auto timed = run("shell.run", {{"command", "sleep"}, {"args", {"5"}}, {"timeoutMs", 1000}});
-  ASSERT_EQ(kind_of(timed.outcome), "completed") << message_of(timed.outcome);
-  EXPECT_EQ(timed.output()["timedOut"], true);
-  EXPECT_TRUE(timed.output()["exitCode"].is_null());
-  EXPECT_EQ(timed.output()["stderr"],
-            "[lumivane] killed after the 1000ms timeout. Re-run with a larger timeoutMs if it needed longer.");
-  EXPECT_LT(timed.output()["durationMs"].get<std::uint64_t>(), 4000u);
+  const json longest = completed("shell.run", {{"command", "true"}, {"timeoutMs", 7200000}});
+  EXPECT_EQ(longest["exitCode"], 0);
+
+  // A program and a shell line are ended alike; what was written before the kill is returned.
+  struct Case {
+    json args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{{"command", "sleep"}, {"args", {"5"}}, {"timeoutMs", 1000}}, ""},
+      {{{"command", "echo early; sleep 5"}, {"timeoutMs", 1000}}, "early\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const json timed = completed("shell.run", c.args);
+    EXPECT_EQ(timed["timedOut"], true);
+    EXPECT_TRUE(timed["exitCode"].is_null());
+    EXPECT_EQ(timed["stdout"], c.out);
+    EXPECT_EQ(timed["stderr"],
+              "[lumivane] killed after the 1000ms timeout. Re-run with a larger timeoutMs if it needed longer.");
+    EXPECT_LT(timed["durationMs"].get<std::uint64_t>(), 4000u);
+  }
 }
 
 TEST_F(ShellDispatch, LongOutputIsKeptAndReadBackThroughFilesRead) {
@@ -77,6 +109,7 @@
   EXPECT_EQ(at_limit.output()["stdout"], std::string(98304, 'a'));
   EXPECT_EQ(at_limit.output()["stderr"], std::string(98304, 'b'));
   EXPECT_EQ(at_limit.output()["truncated"], false);
+  EXPECT_EQ(at_limit.rows, kCompletedRows);
 
   auto ran = run("shell.run", {{"command", "seq 1 20000"}});  // 108,894 bytes
   ASSERT_EQ(kind_of(ran.outcome), "completed") << message_of(ran.outcome);
@@ -89,10 +122,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string whole;
+  for (int i = 1; i <= 20000; ++i) whole += std::to_string(i) + "\n";
+  EXPECT_EQ(testing::read_file(kept), whole);
+  EXPECT_EQ(ran.rows, kCompletedRows);
 
   auto tail = run("files.read", {{"path", kept.string()}, {"offset", 19999}, {"limit", 2}});
   ASSERT_EQ(kind_of(tail.outcome), "completed") << message_of(tail.outcome);
   EXPECT_EQ(tail.output()["content"], "19999\n20000\n");
+  // A later call keeps its output in a file of its own and leaves the first as it was.
+  const json later = completed("shell.run", {{"command", "seq 20001 40000"}});
+  const std::string kept_later = later["stdoutPath"];
+  EXPECT_NE(kept_later, kept.string());
+  EXPECT_EQ(testing::read_file(kept_later).substr(0, 6), "20001\n");
+  EXPECT_EQ(testing::read_file(kept), whole);
   // Beside the kept output, the data directory stays closed to the file tools.
   auto beside = run("files.read", {{"path", (home.state_dir() / "device.json").string()}});
   EXPECT_EQ(kind_of(beside.outcome), "protected_path");
@@ -116,6 +159,8 @@
     ASSERT_EQ(kind_of(ran.outcome), "completed") << c.command << ": " << message_of(ran.outcome);
     const json& out = ran.output();
     EXPECT_EQ(out["truncated"], true) << c.command;
+    EXPECT_EQ(out["stdoutBytes"], c.out.size()) << c.command;
+    EXPECT_EQ(ran.rows, kCompletedRows) << c.command;
     for (auto [name, bytes] : {std::pair{"stdout", &c.out}, std::pair{"stderr", &c.err}}) {
       if (bytes->empty()) continue;
       ASSERT_TRUE(out[std::string(name) + "Path"].is_string()) << c.command << " " << name;
@@ -138,6 +183,13 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Waits up to 30 s for a running command to put `path` in place; true when it did.
+bool appears(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  return fs::exists(path);
+}
+
 TEST_F(ShellDispatch, AHaltWhileTheCommandRunsEndsItAndTheCallAsIndeterminate) {
   // The command says it runs by writing its background job's id; then the halt is engaged.
   const fs::path pid_file = home.path() / "background.pid";
@@ -146,9 +198,7 @@
       "shell.run", {{"command", "sleep 100 & echo $! > '" + pid_file.string() + "'; mv '" + pid_file.string() + "' '" +
                                     ready.string() + "'; wait"}});
   auto running = std::async(std::launch::async, [&] { return DispatchProducer::run(prepared); });
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_TRUE(appears(ready));
   const auto engaged = std::chrono::steady_clock::now();
   engage_halt("test", false);
   auto outcome = running.get();
@@ -157,9 +207,48 @@
   EXPECT_EQ(kind_of(outcome), "effect_outcome_indeterminate") << message_of(outcome);
   // Far inside the command's 100 s wait, and wide enough for a loaded machine.
   EXPECT_LT(took, 2s);
-  EXPECT_EQ(rows(prepared).back(), (Row{"indeterminate", "effect_lease_cancelled_after_dispatch", "input_halted"}));
+  EXPECT_EQ(rows(prepared), kEndedByHaltRows);
   // The command's background job went with its group.
   EXPECT_TRUE(gone(std::stoi(testing::read_file(ready))));
+}
+
+// A pool worker runs the command itself; the halt reaches it there just the same.
+TEST_F(ShellDispatch, AHaltEndsACommandRunOnAPoolWorker) {
+  const fs::path ready = home.path() / "worker.ready";
+  auto prepared = host_call(
+      "shell.run", {{"command", "echo $$ > worker.pid; mv worker.pid worker.ready; exec sleep 100"}});
+  auto submitted = runtime::default_pool().submit([&] { return DispatchProducer::run(prepared); });
+  ASSERT_TRUE(submitted);
+  // Not fatal: the worker uses `prepared` until its result is in.
+  EXPECT_TRUE(appears(ready));
+  const auto engaged = std::chrono::steady_clock::now();
+  engage_halt("test", false);
+  auto outcome = submitted->get();
+  EXPECT_LT(std::chrono::steady_clock::now() - engaged, 2s);
+  EXPECT_EQ(kind_of(outcome), "effect_outcome_indeterminate") << message_of(outcome);
+  EXPECT_EQ(rows(prepared), kEndedByHaltRows);
+  EXPECT_TRUE(gone(std::stoi(testing::read_file(ready))));
+}
+
+// A call made while the halt is engaged starts nothing; once it is released the command runs.
+TEST_F(ShellDispatch, NoCommandStartsWhileTheHaltIsEngaged) {
+  const fs::path marker = home.path() / "ran";
+  const json calls[] = {
+      {{"command", "touch ran"}},
+      {{"command", "touch"}, {"args", {"ran"}}},
+  };
+  for (const json& args : calls) {
+    SCOPED_TRACE(args.dump());
+    auto held = host_call("shell.run", args);
+    engage_halt("test", false);
+    auto outcome = DispatchProducer::run(held);
+    EXPECT_TRUE(std::holds_alternative<ErrorRecord>(outcome)) << kind_of(outcome);
+    EXPECT_FALSE(fs::exists(marker));
+    release_halt();
+    const json released = completed("shell.run", args);
+    EXPECT_EQ(released["exitCode"], 0);
+    EXPECT_TRUE(fs::remove(marker));
+  }
 }
 
 // Off the application's pool the command runs on a thread of its own, named for the tool; a
@@ -169,12 +258,14 @@
   auto direct = run("shell.run", list_threads);
   ASSERT_EQ(kind_of(direct.outcome), "completed") << message_of(direct.outcome);
   EXPECT_NE(direct.output()["stdout"].get<std::string>().find("shell-run\n"), std::string::npos);
+  EXPECT_EQ(direct.rows, kCompletedRows);
 
   auto prepared = host_call("shell.run", list_threads);
   auto submitted = runtime::default_pool().submit([&] { return DispatchProducer::run(prepared); });
   ASSERT_TRUE(submitted);
   auto on_worker = submitted->get();
   ASSERT_EQ(kind_of(on_worker), "completed") << message_of(on_worker);
+  EXPECT_EQ(rows(prepared), kCompletedRows);
   EXPECT_EQ(std::get<CompletedToolCall>(on_worker).output["stdout"].get<std::string>().find("shell-run"),
             std::string::npos);
 }
